The reader checks in the CGM fixture tests cover complete files only. The shared read helper notes a final code that no check looks at, and when a fixture can't be opened it records a failure but still goes on to read from that reader. Please cover damaged input at reader level: a real file cut at several lengths, a file that stops cleanly without END METAFILE, and a path that doesn't exist. The dump of a cut file should show no END METAFILE either. A fixture that fails to open should end its read straight away.

The read helper in these tests is built to tell two endings apart. Its loop stops either at END METAFILE, which sets `sawEnd`, or when `ReadElement` gives `kCgmSourceEnded` or `kCgmSourceFailed`. The second way out matters for damaged files, but `ReadFixture` only takes the name of a stored fixture, and those are complete files. `lastCode` is filled in on each round, and no check uses it. So the helper can already describe a cut file, but nothing asks it to.

There is also a weakness at the start of the helper. It constructs the reader, checks `result` with `EXPECT_EQ`, and then enters the loop whatever `result` was. `EXPECT_EQ` records a failure but doesn't leave the function. Suppose a fixture is missing, so that `result` is `kCgmNoSuchFile`, which is -7. The failure is noted, and then `ReadElement` is called on a reader that has no file. If that call repeats the opening code, neither break condition matches, because the loop only leaves on -1 and -2. The test would then hang instead of failing cleanly. I haven't checked what `ReadElement` does in that state, but the helper shouldn't depend on it.

The fix for that is a return right after the check, with the opening code stored in `lastCode`. I prefer this to adding more codes to the break condition. The loop is about reading elements, and an unopened file never has any. Keeping `EXPECT_EQ` means that a missing fixture still fails its test, with the path in the message. `ASSERT_EQ` isn't an option in this function, because it returns a value and the macro needs a void function.

To read files that aren't stored fixtures, the helper has to accept a path. I turn its body into `ReadMetafile`, which takes a `std::filesystem::path`, and keep `ReadFixture` as a thin wrapper with the same parameters and defaults. The alternative is to change the first parameter of `ReadFixture` and wrap the argument at each call, but that would touch tests that have nothing to do with damaged input. The wrapper leaves those calls as they are.

For the cut file I want more than a final code. A reader that gave -1 at once for any short file would satisfy a check on `lastCode` alone. The useful property is that everything before the cut reads exactly as it does in the whole file. `ExpectStartOf` states this: no END METAFILE, `kCgmSourceEnded` as the last code, no element-level codes, no element occurring more often than in the whole file, and the strings equal to the first strings of the whole file in the same order. Comparing against the whole read avoids hard-coded counts for each length, which would only restate how gnuplot happens to lay out this file.

The lengths are one byte, a quarter, a third and half of `gnuplot_lines.cgm`. One byte is half of an element header, since a header is a 16-bit word, so nothing can be counted and `elements` has to stay empty. The other three are long enough to hold BEGIN METAFILE, so the test also requires element 0/1 to be present whenever the length is greater than 1. Without that, an empty result would pass as a valid start of the file at every length. I stop at half because the existing dump test already relies on half of this file ending early. `SCOPED_TRACE` puts the length into any failure message.

A second kind of short file ends exactly between two elements. The comment on `kCgmSourceEnded` in the reader's header covers this too, as the source ending after the last element. I can't be sure that any of the proportional cuts lands on such a boundary, so I build this file from the byte helpers: BEGIN METAFILE, METAFILE VERSION with the value 1, and BEGIN PICTURE. The expected result is `elements` with 0/1, 0/3 and 1/1 occurring once each, empty `codes`, `sawEnd` false and `lastCode` -1. Comparing the whole map shows both that the last complete element is counted and that the end itself isn't.

The missing file needs its own case, and it can't go through `ReadMetafile`, because that helper treats a failed opening as a test failure. I construct `CCgmReader` directly on a path in a fresh scratch folder. The reader's header says that the same opening code is given through `result` and through `Error()`, so both are expected to be `kCgmNoSuchFile`. `result` starts at 1, which is not one of the opening codes, so a constructor that forgot to set it would show up.

On the tool side, `DumpFailsOnABadFile` checks the exit status and the message for the half file, but it doesn't look at the listing. A dump that reported the error and still listed an END METAFILE would pass. I add one check that the text `0/2 END METAFILE` is absent. It has to come directly after the cut file's own checks, because `out` is used again for the next command.

I leave a few tempting cases alone. An empty file is one: whether it fails on opening or on the first read isn't settled by anything I can rely on here, so a check would be a guess. A string whose length byte promises more than its element holds is another. That is a matter of the parameter cursor and not of files that end early.

The remaining changes are small. The comment at the top speaks of files read to their end, which is no longer the whole story, so it now mentions cut and missing files. `lastCode` gets a comment, since it can now hold an opening code as well. I include `<algorithm>` for `std::equal`, which also covers the `std::find` already used in `Contains`, and `<filesystem>` for the path parameter.

All of this stays within the tests, and the reader and the tool keep their behaviour. If one of the new checks fails, it points at how the end of a source is handled. The cases most worth keeping are the one-byte file and the file that stops between elements, because they sit at the two extremes of where a source can run out.

@@ -1,5 +1,5 @@
-// CGM files written by independent programs (gnuplot, plotutils) read to their end, and the
-// pictool dump of them.
+// CGM files written by independent programs (gnuplot, plotutils) read to their end, what cut and
+// missing files give, and the pictool dump of them.
 #include "graphics/cgm/cgm_parameter_cursor.h"
 #include "graphics/cgm/cgm_reader.h"
 #include "tests/graphics/cgm_test_bytes.h"
@@ -9,6 +9,8 @@
 
 #include <QImage>
 
+#include <algorithm>
+#include <filesystem>
 #include <map>
 #include <set>
 
@@ -17,21 +19,28 @@
 // What one pass over a file gives: how often an element occurred, keyed by class and id, which
 // codes came with it, and the strings drawn.
 struct ReadResult {
-    int lastCode = 0;
+    int lastCode = 0; // of the last read, or of the opening when that failed
     bool sawEnd = false;
     std::map<std::pair<int, int>, int> elements;
     std::map<std::pair<int, int>, std::set<int>> codes; // element -> non-zero codes it gave
     std::vector<std::string> texts; // strings of TEXT and RESTRICTED TEXT
 };
 
-// Reads like a picture interpreter but goes on past element-level codes.
-ReadResult ReadFixture(
-    const std::string& name, CgmReaderState* finalState = nullptr, std::vector<CgmColor>* table = nullptr)
+// Reads like a picture interpreter but goes on past element-level codes. A file that ends before
+// END METAFILE is no failure here: the caller judges that by sawEnd and lastCode.
+ReadResult ReadMetafile(const std::filesystem::path& file, CgmReaderState* finalState = nullptr,
+    std::vector<CgmColor>* table = nullptr)
 {
     ReadResult out;
     int result = 1;
-    CCgmReader reader(cgmtest::CgmFixture(name).string(), &result);
-    EXPECT_EQ(result, kCgmOk) << name;
+    CCgmReader reader(file.string(), &result);
+    EXPECT_EQ(result, kCgmOk) << file.string();
+    // Without an open file there is nothing to read, and the loop below doesn't know the codes of
+    // a failed opening.
+    if (result != kCgmOk) {
+        out.lastCode = result;
+        return out;
+    }
     // Two ways out: END METAFILE (0/2), which sets sawEnd, or a source that ended or failed first,
     // which leaves it false. Other codes are noted and reading goes on, so one unknown element
     // doesn't hide the rest of the file.
@@ -74,6 +83,24 @@
     return out;
 }
 
+ReadResult ReadFixture(
+    const std::string& name, CgmReaderState* finalState = nullptr, std::vector<CgmColor>* table = nullptr)
+{
+    return ReadMetafile(cgmtest::CgmFixture(name), finalState, table);
+}
+
+// A cut file gives the end of the source as its last code, and up to there the same as the whole.
+void ExpectStartOf(const ReadResult& whole, const ReadResult& cut)
+{
+    EXPECT_FALSE(cut.sawEnd);
+    EXPECT_EQ(cut.lastCode, kCgmSourceEnded);
+    EXPECT_TRUE(cut.codes.empty());
+    for (const auto& [key, count] : cut.elements)
+        EXPECT_LE(count, whole.elements.at(key)) << key.first << "/" << key.second;
+    ASSERT_LE(cut.texts.size(), whole.texts.size());
+    EXPECT_TRUE(std::equal(cut.texts.begin(), cut.texts.end(), whole.texts.begin()));
+}
+
 bool Contains(const std::vector<std::string>& texts, const std::string& text)
 {
     return std::find(texts.begin(), texts.end(), text) != texts.end();
@@ -157,6 +184,49 @@
     // Comparing whole maps catches both a missing code and an unexpected one. The sets drop
     // repeats, so how often an element was refused doesn't matter.
     EXPECT_EQ(r.codes, expected);
+}
+
+TEST(CgmFixtures, CutFileReadsLikeTheStartOfTheWhole)
+{
+    testsupport::ScratchDir dir;
+    const ReadResult whole = ReadFixture("gnuplot_lines.cgm");
+    const std::vector<unsigned char> bytes
+        = testsupport::ReadBytes(cgmtest::CgmFixture("gnuplot_lines.cgm"));
+    // One byte is half of the first element's header, so nothing can be counted there.
+    for (const size_t length : {size_t(1), bytes.size() / 4, bytes.size() / 3, bytes.size() / 2}) {
+        SCOPED_TRACE(length);
+        std::vector<unsigned char> start = bytes;
+        start.resize(length);
+        testsupport::WriteBytes(dir / "cut.cgm", start);
+        const ReadResult cut = ReadMetafile(dir / "cut.cgm");
+        ExpectStartOf(whole, cut);
+        // Keeps an empty result from passing as a start of the longer pieces.
+        EXPECT_EQ((cut.elements.contains({0, 1})), length > 1);
+    }
+}
+
+TEST(CgmFixtures, FileEndingBetweenElements)
+{
+    testsupport::ScratchDir dir;
+    // BEGIN METAFILE, METAFILE VERSION and BEGIN PICTURE, each complete, and then nothing.
+    testsupport::WriteBytes(dir / "open.cgm",
+        cgmtest::Join({cgmtest::Element(0, 1, cgmtest::Str("open")),
+            cgmtest::Element(1, 1, cgmtest::I16(1)), cgmtest::Element(0, 3, cgmtest::Str("one"))}));
+    const ReadResult r = ReadMetafile(dir / "open.cgm");
+    EXPECT_FALSE(r.sawEnd);
+    EXPECT_EQ(r.lastCode, kCgmSourceEnded);
+    EXPECT_TRUE(r.codes.empty());
+    const std::map<std::pair<int, int>, int> expected = {{{0, 1}, 1}, {{0, 3}, 1}, {{1, 1}, 1}};
+    EXPECT_EQ(r.elements, expected);
+}
+
+TEST(CgmFixtures, MissingFileFailsOnOpening)
+{
+    testsupport::ScratchDir dir;
+    int result = 1;
+    CCgmReader reader((dir / "none.cgm").string(), &result);
+    EXPECT_EQ(result, kCgmNoSuchFile);
+    EXPECT_EQ(reader.Error(), kCgmNoSuchFile);
 }
 
 TEST(Pictool, DumpListsElementsAndCounts)
@@ -192,6 +262,8 @@
     // The messages go to standard error, and 2>&1 brings them into the captured text.
     EXPECT_NE(testsupport::RunCommand(tool + " dump " + (dir / "cut.cgm").string() + " 2>&1", &out), 0);
     EXPECT_NE(out.find("the file ends inside an element (-1)"), std::string::npos);
+    // The cut took the end of the metafile away, so the dump must not list one.
+    EXPECT_EQ(out.find("0/2 END METAFILE"), std::string::npos);
     EXPECT_NE(testsupport::RunCommand(tool + " dump " + (dir / "none.cgm").string() + " 2>&1", &out), 0);
     EXPECT_NE(out.find("no such file (-7)"), std::string::npos);
     // Elements outside the profile are named and marked, and reading goes on.
